The fuzz smoke tests mostly check bounds, so a wrong answer of plausible size passes. An end offset need only not precede its start, the computed structure size is discarded, a parse error may name a line beyond the text, and a cropped picture may show the wrong pixels. Please have the tests also check that related results agree: reparsed definitions, end offsets and sizes where rendering was not cut short, and picture parts against the whole picture. Keep the existing checks and random inputs, so that the coverage we have is not lost.

Both tests send random input into the parser and the renderers, and no exact output is known for such input. The present answer to that is to check bounds. For a structure, the end offset must not lie before the start offset and the number of lines must stay within `limits.maxLines + 1`. For a picture, the width must be at least 1 and at most the width of the rectangle, and the pixel buffer must match the reported dimensions. These checks catch runaway output and inconsistent buffers, but they say almost nothing about whether the answer is right.

The gap is widest where a result is thrown away. The size from `structByteSize` is ignored, and its comment says that the call only has to return. Yet that size and the end offset from `renderStructFields` describe the same fields. Take a definition of 64 bytes rendered at offset 100 of the 300 bytes. Today an end offset of 100, 130 or 5000 passes, because only `end >= offset` is asked. With the new comparison the end has to be 164, because `end - offset` must equal the size.

Random input does not need a table of expected values to be checked more strictly, because the program offers several ways to the same fact. `structEndOffset` is documented to answer the end offset as `renderStructFields` does. A definition keeps its text as written, so that text has to parse to the same definition again. A rectangle of a picture has to equal the same area of the whole picture. I prefer these relations to recorded outputs for the fixed seeds, which would have to be recorded anew whenever a template changes and would not explain a failure.

The structure comparison needs two conditions. A rendering that reaches one of its limits adds a `<truncated>` line, and then its end need not cover all fields; the function without lines may also stop elsewhere. So I compare ends only when no line contains that marker. `structEndOffset` is still called for the truncated cases, where its result must not precede the offset. I search all lines and not just the last, because a nesting limit could probably leave the marker before later fields.

For the size I go one step further and compare only when the fields fit into the remaining data. The header says that end offsets stay exact past the data, but a value that straddles the last byte is a separate question that I do not want to settle in a fuzz test. At offset 250 there are 50 bytes left, so the 64-byte definition is not compared by size, while its two end offsets still are. For an offset beyond 300 the remainder is negative and no size fits. This also keeps saturated offsets out of the comparison.

With so many conditions the size comparison could silently never run. The file already guards against that kind of emptiness with `parsed`, so I count the comparisons in `sized` and require more than zero. I do not set a higher threshold, since I have no measured figure to base it on. Each parsed round offers the definitions of all the templates with random offsets, so at least one fitting case is practically certain.

For reparsing I join the `sourceText` of all definitions in their order and parse the result with the same known name, `self`. Parsing each definition alone would force me to rebuild the set of names known at that point, and a tag name accepted by the parser might be missing from my set. The joined text gives the parser the same sequence of definitions. The line feed after each one keeps neighbours apart. If the second parse throws, the exception leaves the test body and fails the test, which is the right outcome.

A parse error today only needs a line of at least 1. Lines are counted by line feeds, so a text with two line feeds has three lines, and an error at line 40 passes now although no such line exists. The upper bound of one plus the number of line feeds rejects it. The number is taken from the mutated text, because edits may insert or erase line feeds.

For pictures I render the whole picture next to the rectangle and derive the visible part by intersecting the two. With a whole image of 10 by 10 grey bytes and a rectangle at x -3, y 4, width 8 and height 3, the part starts at column 0 and row 4 and measures 5 by 3. At present any width from 1 to 8 passes, and so does a result that starts at the wrong column. Now the image must be 5 by 3, and its pixels must be bytes 40 to 44, 50 to 54 and 60 to 64 of the whole image.

I intersect with the dimensions of the rendered whole, not with those of the request. When `rowAlignment` is set, the renderer may reduce the height to the rows that fit, and the test should not guess that rule. The whole only has to stay within the requested size. The absent results become meaningful too: without a whole there must be no part, and with a whole the part is present exactly when the intersection is not empty. Before I copy from the whole, its buffer size is asserted, so a faulty image stops the test instead of making it read outside the buffer.

None of this may disturb the existing inputs. The new calls draw nothing from `random`, so every round keeps the values it has today, and `parsed` and `drawn` keep their meaning. The pixel comparison uses `EXPECT_TRUE` with the round number, because printing two buffers would bury the useful part of a failure. The file comment still says that bounds are checked instead of exact output, so it has to mention the agreement between results as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds randomly damaged structure definitions and random picture requests to the parser and
- * renderers, and checks bounds instead of exact output. The generators have fixed seeds, so a test
+ * renderers. No exact output is known for such input, so the tests check bounds, and that results
+ * which describe the same thing agree with each other. The generators have fixed seeds, so a test
  * does not draw on outside randomness. Each test also counts the inputs that got through, since a
  * run in which everything was rejected would otherwise pass without having rendered anything.
  */
@@ -11,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kx {
 namespace {
+
+// Whether a rendering stopped at one of its limits; its end offset need not cover all fields then.
+bool wasTruncated(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("<truncated>") != std::string::npos; });
+}
+
+// The part of rect that lies on an image of the given size. A width or height below 1 means that
+// the rectangle misses the image.
+BitmapRect visiblePart(const BitmapRect& rect, std::int64_t width, std::int64_t height) {
+    const auto x = std::max<std::int64_t>(rect.x, 0);
+    const auto y = std::max<std::int64_t>(rect.y, 0);
+    return {x, y, std::min(rect.x + rect.width, width) - x, std::min(rect.y + rect.height, height) - y};
+}
+
+// The pixels of a part that lies inside the image, rows top to bottom without padding.
+Bytes cropPixels(const BitmapImage& image, const BitmapRect& part) {
+    const std::int64_t pixelBytes = bitmapImageBytesPerPixel(image.layout);
+    Bytes result;
+    for (std::int64_t y = part.y; y < part.y + part.height; ++y) {
+        const auto first = image.pixels.begin() + (y * image.bytesPerRow() + part.x * pixelBytes);
+        result.insert(result.end(), first, first + part.width * pixelBytes);
+    }
+    return result;
+}
 
 // Seeded mutations of the templates: parsing either succeeds or throws a
 // located error, and whatever parses renders within its limits.
@@ -31,6 +58,7 @@
     ByteViewSource source(bytes);
     const StructRenderLimits limits{.maxLines = 2000, .maxSteps = 20000};
     int parsed = 0;
+    int sized = 0;
     for (int round = 0; round < 500; ++round) {
         std::string text = all;
         int edits = 1 + static_cast<int>(random() % 8);
@@ -51,9 +79,15 @@
         } catch (const StructParseError& error) {
             // Other exception types are not caught here, so one would fail the test.
             EXPECT_GE(error.line(), 1);
+            // Lines are counted by line feeds, so the error cannot lie beyond the last of them.
+            EXPECT_LE(error.line(), 1 + std::count(text.begin(), text.end(), '\n'));
             continue;
         }
         ++parsed;
+        // The texts are joined in order, so that each definition finds the names of earlier ones.
+        std::string written;
+        for (const auto& d : definitions) written += d.sourceText + "\n";
+        EXPECT_TRUE(parseStructDefinitions(written, {"self"}) == definitions) << "round " << round;
         for (const auto& d : definitions) {
             std::vector<std::string> lines;
             // Offsets reach 319 while the source holds 300 bytes, so some renders start past the
@@ -62,12 +96,21 @@
             auto end = renderStructFields(d.fields, definitions, source, offset, Endianness::big, TextEncodingMode::utf8, 0, lines, limits);
             EXPECT_GE(end, offset);
             EXPECT_LE(lines.size(), limits.maxLines + 1);
-            // The result is not used; the call only has to return for definitions that mutation
-            // may have changed.
-            structByteSize(d.fields, definitions, {d.name});
+            // Both calls come before the truncation check, since they have to return for any
+            // definition that mutation may have changed.
+            const auto size = structByteSize(d.fields, definitions, {d.name});
+            const auto endAlone = structEndOffset(d.fields, definitions, source, offset, Endianness::big, limits);
+            EXPECT_GE(endAlone, offset);
+            if (wasTruncated(lines)) continue;
+            EXPECT_EQ(endAlone, end);
+            // The size is compared only where all the fields lie within the data.
+            if (!size || *size > source.size() - offset) continue;
+            ++sized;
+            EXPECT_EQ(end - offset, *size);
         }
     }
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(sized, 0);
 }
 
 TEST(FuzzSmokeTest, RandomPicturesAndRectangles) {
@@ -87,6 +130,17 @@
                         static_cast<std::int64_t>(random() % 80), static_cast<std::int64_t>(random() % 80)};
         auto start = static_cast<std::int64_t>(random() % 1010) - 5;
         auto image = renderBitmapImage(source, start, picture, rect);
+        const auto whole = renderBitmapImage(source, start, picture);
+        if (!whole) {
+            EXPECT_FALSE(image.has_value());
+            continue;
+        }
+        EXPECT_LE(whole->width, picture.width);
+        EXPECT_LE(whole->height, picture.height);
+        // Asserted, because the crop below reads from this buffer.
+        ASSERT_EQ(whole->pixels.size(), static_cast<std::size_t>(whole->bytesPerRow() * whole->height));
+        const BitmapRect part = visiblePart(rect, whole->width, whole->height);
+        ASSERT_EQ(image.has_value(), part.width > 0 && part.height > 0);
         if (!image) continue;
         ++drawn;
         EXPECT_GE(image->width, 1);
@@ -94,6 +148,10 @@
         // wider.
         EXPECT_LE(image->width, rect.width);
         EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->bytesPerRow() * image->height));
+        EXPECT_EQ(image->width, part.width);
+        EXPECT_EQ(image->height, part.height);
+        EXPECT_TRUE(image->layout == whole->layout);
+        EXPECT_TRUE(image->pixels == cropPixels(*whole, part)) << "round " << round;
     }
     EXPECT_GT(drawn, 500);
 }
